fft2d_vector_radix does all its work on the calling thread, although fft2d already spreads its passes over every thread and the DCT runs this routine forward and inverse. On large square blocks the other cores sit idle. Its block copy, bit reversal, butterfly stages and inverse scaling should run on all threads when the block is large enough to be worth it. Results must be the same whatever the thread count. A copy whose input and output blocks overlap must stay safe in its row order. Arguments, statuses and work storage stay as they are.

The vector-radix transform has four kinds of work: copying the block to its destination, permuting columns and rows into bit-reversed order, running the butterfly stages, and dividing the result for the inverse. Each of them is a plain nested loop today, so the whole routine takes one core however many the machine has. The file already includes ops/parallel.h and fft2d already uses parallel_rows, so the tool for cutting this work is at hand. The routine is also more than a reference for tests, because the DCT calls it in place in both directions.

The butterfly stages are the bulk of the work, and their loop order is what blocks a simple cut. For a stage with half-size h, the outer loops run over i and j, the position inside a group, and the inner loops over o and p visit every group that shares those twiddles. Cutting the loop over i would give only h pieces, which is two pieces when h is 2. Cutting the loop over o would give only one piece in the last stage. Neither loop gives a steady amount of parallel work from stage to stage.

What stays constant is the number of row pairs. Every butterfly in a stage reads and writes rows o and o + h only, and each row belongs to exactly one such pair, so a stage always consists of n / 2 pairs that share no row. I therefore number the pairs k from 0 to n / 2 - 1 and recover the rows with i = k % h and o = k / h * (2 * h) + i. With n = 8 and h = 2, the values k = 0, 1, 2, 3 give o = 0, 1, 4, 5, paired with rows 2, 3, 6, 7. With h = 4, they give o = 0 to 3, paired with rows 4 to 7.

Each stage becomes one parallel_rows job over those pairs. The call returns only when every band is done, so a stage never reads a row that the previous stage is still writing. That costs one synchronisation per stage. Splitting the transform recursively into independent quadrants would need fewer of them, but it would be a different program structure for a routine whose value lies in being easy to check against its definition.

Going pair by pair also changes how memory is walked, even on one thread. At h = 2 the present loops pass over the whole block once for each of the four combinations of i and j. In the new order a pair of rows finishes all its columns before the next pair starts. For n = 1024 that means four float rows of 4096 bytes each are in use at a time, 16384 bytes together. I expect this to help large blocks, but bench/fft_bench.cpp is the place to confirm it.

The arithmetic must not move. Within a stage, each butterfly takes the same four inputs and the same twiddles as before, and no butterfly reads what another in that stage has written, so the order of pairs cannot affect a result. The 2 x 2 combination is written out twice at present, once in the first stage and once in the general one. I move it into a helper with the same sums in the same grouping, and both stages call it. The twiddle lookup for the diagonal element, including its i + j <= h branch and the negated sine, carries over unchanged.

I keep the first stage separate instead of running it through the general path with h = 1. The present code does no multiplication there, and multiplying by a cosine of 1 and a sine of 0 is not harmless for infinities or signed zeros. A 2 x 2 block shows the stage on its own. The rows 1, 2 and 3, 4 go forward to 10, -2 and -4, 0, both with the present lines and with the helper. Sent through the inverse instead, the same input gives those four values divided by 4, which is 2.5, -0.5 and -1, 0.

Bit reversal needs more than a wrapper, because both halves carry a running counter from one index to the next, and a band that starts in the middle has no previous value. A small function that computes the reversed index directly removes that dependency. For n = 8 it gives 0, 4, 2, 6, 1, 5, 3, 7, the same sequence the counter produces, so the swaps are still 1 with 4 and 3 with 6. The function loops over the bits of n, but it is called once per column in each band and once per row, which is small next to the swaps themselves.

The column permutation then goes in bands of rows, where every band swaps the columns of its own rows. The row permutation goes in bands as well, and a pair of rows is swapped only by the band that holds its upper index i, under the condition i < ir. Since reversal is its own inverse, no row belongs to two swaps, so two bands never touch the same row. The second job starts after the first has returned, which keeps the order of columns first, then rows.

The copy is the one step where bands can be wrong. fft.h allows the output block to sit above or to the left of the input in the same matrix, and ascending row order is what makes that safe. If the block moves up by one row, a band starting in the middle could overwrite a source row that the band before it has yet to read. I use block_apart from ops/parallel.h to decide separately for the real and the imaginary part: bands when source and destination share no element, the present row order otherwise. A part that is already in place is still skipped.

Scaling has no such difficulty, since each element is divided on its own and its rows can be cut freely. I keep the division by n instead of switching to a multiplication, so that this step performs exactly the operation it performs today. The copy, the reversal and the scaling are shared block helpers, so the other radix-2 routine in the file probably gains from them too. Its own row and column passes are a separate question that I leave alone.

Small blocks should not pay for waking the pool, so each job passes a work estimate. I take 1000 picoseconds per element for a butterfly stage and 500 for a copy, a permutation or the scaling. A band is worth 40000 ns by default, and a job below two bands' worth stays on one thread. A stage of a 256 x 256 block is then estimated at 65536 ns and stays uncut, while a stage at 512 x 512 comes to 262144 ns and is cut. These two figures are estimates and not measurements, so they are worth checking against the benchmark.

No new storage is needed. The twiddle tables are filled before the first stage and only read by the bands, and the bands work directly in the output rows, so the memory hooks are not called from a worker. A call made from inside another job is safe as well, because ops/parallel.h runs such a job on the calling thread. For n = 1 there are no row pairs, and I keep the n > 1 guard so that no empty job is posted. The loop that starts at h = 2 does not run in that case either.

The test I would want calls set_band_work_minimum(0), so that even small blocks are cut, and then compares the output bytes of set_thread_count(1) with those of several threads. It should cover sizes such as 1, 2, 8 and 64, forward and inverse, in place and into separate matrices. It also needs a case in which the output block sits one row above the input in the same matrix, because only that case exercises the choice between bands and row order. A comparison with fft2d within a tolerance still guards the transform itself.

@@ -1,5 +1,6 @@
 // Two-dimensional FFT: the FFTW-backed entry routine and the two radix-2
-// algorithms it is checked against (see fft.h).
+// algorithms it is checked against (see fft.h). The entry routine and the
+// vector-radix algorithm run in bands on all threads (ops/parallel.h).
 #include "ops/transforms/fft.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr double kTwoPi = 6.28318530717959;
 constexpr int kMaxSide = 16384;
+
+// About the picoseconds per element of a copy, a permutation or the scaling
+// of a block, and of one stage of vector-radix butterflies, on one thread.
+constexpr int64_t kMovePs = 500;
+constexpr int64_t kButterflyPs = 1000;
 
 // The checks shared by every transform entry, up to and including -36.
 int16_t check_common(float** in_re, float** in_im, float** out_re, float** out_im, int16_t dr, int16_t dc,
@@ -33,9 +39,10 @@
     return kOk;
 }
 
-// Copies the input block to the output block in row order (safe when the
-// output lies above or left of the input in the same matrix), skipping a part
-// whose output is its input at the same place.
+// Copies the input block to the output block, skipping a part whose output is
+// its input at the same place. A part whose two blocks share no element goes
+// in bands; any other goes in row order on this thread (safe when the output
+// lies above or left of the input in the same matrix).
 void copy_block(float** in_re, float** in_im, float** out_re, float** out_im, int dr, int dc, int r0, int c0,
                 int rows, int cols) {
     const bool same_place = dr == r0 && dc == c0;
@@ -43,43 +50,50 @@
         float** src = pass ? in_im : in_re;
         float** dst = pass ? out_im : out_re;
         if (src == dst && same_place) continue;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) dst[dr + i][dc + j] = src[r0 + i][c0 + j];
-    }
-}
-
-// Bit-reversal permutation of the block's columns, then of its rows.
+        const auto copy_rows = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                for (int j = 0; j < cols; ++j) dst[dr + i][dc + j] = src[r0 + i][c0 + j];
+        };
+        if (block_apart(src, dst, dr, dc, r0, c0, r0 + rows, c0 + cols))
+            parallel_rows(0, rows, work_ns(int64_t(rows) * cols, kMovePs), copy_rows);
+        else
+            copy_rows(0, rows);
+    }
+}
+
+// The index k of 0..n-1 with its bits in reverse order, n a power of two.
+int bit_reversed(int k, int n) {
+    int reversed = 0;
+    for (int m = n / 2; m > 0; m /= 2) {
+        if (k % 2) reversed += m;
+        k /= 2;
+    }
+    return reversed;
+}
+
+// Bit-reversal permutation of the block's columns, then of its rows, both in
+// bands of rows: a band swaps the columns of its own rows, and two rows are
+// swapped by the band that holds the upper one (no row is in two swaps).
 void bit_reverse_block(float** re, float** im, int dr, int dc, int rows, int cols) {
-    int jr = 0;
-    for (int j = 0; j < cols; ++j) {
-        if (j < jr) {
-            for (int i = 0; i < rows; ++i) {
+    const int64_t ns = work_ns(int64_t(rows) * cols, kMovePs);
+    parallel_rows(0, rows, ns, [&](int first, int end) {
+        for (int j = 0; j < cols; ++j) {
+            const int jr = bit_reversed(j, cols);
+            if (j >= jr) continue;
+            for (int i = first; i < end; ++i) {
                 std::swap(re[dr + i][dc + j], re[dr + i][dc + jr]);
                 std::swap(im[dr + i][dc + j], im[dr + i][dc + jr]);
             }
         }
-        int m = cols / 2;
-        while (m > 0 && jr >= m) {
-            jr -= m;
-            m /= 2;
-        }
-        jr += m;
-    }
-    int ir = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (i < ir) {
-            for (int j = 0; j < cols; ++j) {
-                std::swap(re[dr + i][dc + j], re[dr + ir][dc + j]);
-                std::swap(im[dr + i][dc + j], im[dr + ir][dc + j]);
-            }
-        }
-        int m = rows / 2;
-        while (m > 0 && ir >= m) {
-            ir -= m;
-            m /= 2;
-        }
-        ir += m;
-    }
+    });
+    parallel_rows(0, rows, ns, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int ir = bit_reversed(i, rows);
+            if (i >= ir) continue;
+            std::swap_ranges(re[dr + i] + dc, re[dr + i] + dc + cols, re[dr + ir] + dc);
+            std::swap_ranges(im[dr + i] + dc, im[dr + i] + dc + cols, im[dr + ir] + dc);
+        }
+    });
 }
 
 // w(k) = cos(k*s*2pi/N) + i sin(k*s*2pi/N) for k = 0..count-1.
@@ -94,17 +108,57 @@
 
 void scale_block(float** re, float** im, int dr, int dc, int rows, int cols) {
     const float n = float(rows * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            re[dr + i][dc + j] /= n;
-            im[dr + i][dc + j] /= n;
-        }
+    parallel_rows(0, rows, work_ns(int64_t(rows) * cols, kMovePs), [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            for (int j = 0; j < cols; ++j) {
+                re[dr + i][dc + j] /= n;
+                im[dr + i][dc + j] /= n;
+            }
+    });
 }
 
 // Complex product (xr + i xi)(c + i s), formed as the butterflies form it.
 inline void twiddle(float xr, float xi, float c, float s, float& tr, float& ti) {
     tr = xr * c - xi * s;
     ti = xi * c + xr * s;
+}
+
+// The 2 x 2 butterfly at columns p and p + h of an upper row (ra, ia) and a
+// lower row (rc, ic). b, c and q are the elements right of, below and
+// diagonally below element p, each already times its twiddle.
+inline void vector_butterfly(float* ra, float* ia, float* rc, float* ic, int p, int h, float br, float bi,
+                             float cr, float ci, float qr, float qi) {
+    const float ar = ra[p], ai = ia[p];
+    ra[p] = (ar + br) + (cr + qr);
+    ia[p] = (ai + bi) + (ci + qi);
+    rc[p] = (ar + br) - (cr + qr);
+    ic[p] = (ai + bi) - (ci + qi);
+    ra[p + h] = (ar - br) + (cr - qr);
+    ia[p + h] = (ai - bi) + (ci - qi);
+    rc[p + h] = (ar - br) - (cr - qr);
+    ic[p + h] = (ai - bi) - (ci - qi);
+}
+
+// The butterflies of the stage of half-size h on one pair of rows of n
+// elements: row i of a group of 2h rows (ra, ia) and row i + h (rc, ic).
+// tc and ts hold the twiddles of n for k = 0..n/2.
+void vector_row_pair(float* ra, float* ia, float* rc, float* ic, int n, int h, int i, const float* tc,
+                     const float* ts) {
+    const int span = 2 * h, step = n / span;
+    const float wic = tc[i * step], wis = ts[i * step];
+    for (int j = 0; j < h; ++j) {
+        const float wjc = tc[j * step], wjs = ts[j * step];
+        const bool direct = i + j <= h;
+        const int d = (direct ? i + j : span - i - j) * step;
+        const float wdc = tc[d], wds = direct ? ts[d] : -ts[d];
+        for (int p = j; p < n; p += span) {
+            float br, bi, cr, ci, qr, qi;
+            twiddle(ra[p + h], ia[p + h], wjc, wjs, br, bi);
+            twiddle(rc[p], ic[p], wic, wis, cr, ci);
+            twiddle(rc[p + h], ic[p + h], wdc, wds, qr, qi);
+            vector_butterfly(ra, ia, rc, ic, p, h, br, bi, cr, ci, qr, qi);
+        }
+    }
 }
 
 }  // namespace
@@ -211,63 +265,32 @@
 
     float** xr = out_re;
     float** xi = out_im;
+    // A stage combines rows o and o + h only: n / 2 pairs that share no row,
+    // so each stage goes in bands of pairs, and starts when the one before it
+    // is done. The first stage (h = 1) has no twiddles.
+    const int64_t stage_ns = work_ns(int64_t(n) * n, kButterflyPs);
     if (n > 1) {
-        for (int i = 0; i < n; i += 2) {
-            for (int j = 0; j < n; j += 2) {
-                float* r0p = xr[dr + i] + dc;
-                float* r1p = xr[dr + i + 1] + dc;
-                float* i0p = xi[dr + i] + dc;
-                float* i1p = xi[dr + i + 1] + dc;
-                const float ar = r0p[j], ai = i0p[j], br = r0p[j + 1], bi = i0p[j + 1];
-                const float cr = r1p[j], ci = i1p[j], qr = r1p[j + 1], qi = i1p[j + 1];
-                r0p[j] = (ar + br) + (cr + qr);
-                i0p[j] = (ai + bi) + (ci + qi);
-                r1p[j] = (ar + br) - (cr + qr);
-                i1p[j] = (ai + bi) - (ci + qi);
-                r0p[j + 1] = (ar - br) + (cr - qr);
-                i0p[j + 1] = (ai - bi) + (ci - qi);
-                r1p[j + 1] = (ar - br) - (cr - qr);
-                i1p[j + 1] = (ai - bi) - (ci - qi);
-            }
-        }
+        parallel_rows(0, n / 2, stage_ns, [&](int first, int end) {
+            for (int i = 2 * first; i < 2 * end; i += 2) {
+                float* ra = xr[dr + i] + dc;
+                float* ia = xi[dr + i] + dc;
+                float* rc = xr[dr + i + 1] + dc;
+                float* ic = xi[dr + i + 1] + dc;
+                for (int j = 0; j < n; j += 2)
+                    vector_butterfly(ra, ia, rc, ic, j, 1, ra[j + 1], ia[j + 1], rc[j], ic[j], rc[j + 1],
+                                     ic[j + 1]);
+            }
+        });
     }
     for (int h = 2; h < n; h *= 2) {
-        const int span = 2 * h, step = n / span;
-        for (int i = 0; i < h; ++i) {
-            const float wic = tc[i * step], wis = ts[i * step];
-            for (int j = 0; j < h; ++j) {
-                const float wjc = tc[j * step], wjs = ts[j * step];
-                float wdc, wds;
-                if (i + j <= h) {
-                    wdc = tc[(i + j) * step];
-                    wds = ts[(i + j) * step];
-                } else {
-                    wdc = tc[(span - i - j) * step];
-                    wds = -ts[(span - i - j) * step];
-                }
-                for (int o = i; o < n; o += span) {
-                    float* ra = xr[dr + o] + dc;
-                    float* ia = xi[dr + o] + dc;
-                    float* rc = xr[dr + o + h] + dc;
-                    float* ic = xi[dr + o + h] + dc;
-                    for (int p = j; p < n; p += span) {
-                        const float ar = ra[p], ai = ia[p];
-                        float br, bi, cr, ci, qr, qi;
-                        twiddle(ra[p + h], ia[p + h], wjc, wjs, br, bi);
-                        twiddle(rc[p], ic[p], wic, wis, cr, ci);
-                        twiddle(rc[p + h], ic[p + h], wdc, wds, qr, qi);
-                        ra[p] = (ar + br) + (cr + qr);
-                        ia[p] = (ai + bi) + (ci + qi);
-                        rc[p] = (ar + br) - (cr + qr);
-                        ic[p] = (ai + bi) - (ci + qi);
-                        ra[p + h] = (ar - br) + (cr - qr);
-                        ia[p + h] = (ai - bi) + (ci - qi);
-                        rc[p + h] = (ar - br) - (cr - qr);
-                        ic[p + h] = (ai - bi) - (ci - qi);
-                    }
-                }
-            }
-        }
+        parallel_rows(0, n / 2, stage_ns, [&](int first, int end) {
+            for (int k = first; k < end; ++k) {
+                const int i = k % h;
+                const int o = k / h * (2 * h) + i;
+                vector_row_pair(xr[dr + o] + dc, xi[dr + o] + dc, xr[dr + o + h] + dc, xi[dr + o + h] + dc, n,
+                                h, i, tc, ts);
+            }
+        });
     }
     work_free(tc);
     work_free(ts);
